Base64Decode mixes three jobs in one loop: reading digits, judging padding and detecting text that ends early. The rules for a short last group are spread over several conditions, and one of those conditions can never be true, so it is hard to tell which check decides a given error position. Please restructure the decoder so that reading a group and judging an incomplete group are separate, and each rule is stated once. Decoded bytes, accepted inputs and reported error positions must stay exactly as they are, because existing callers depend on them.

Base64Decode walks the text in groups of four characters. For each group it fills the array d, counts pads, and on every character asks whether the text has ended, whether the character is an allowed '=', whether padding has already started, and whether Digit accepts it. After the inner loop come two more padding checks, and only then is the 24-bit number assembled. All of this works, but the rules for one malformed group are scattered over six conditions that depend on each other through k and pads.

The clearest symptom is the check for pads == 1 with '=' at text[i + 2]. For pads to be 1 with the '=' in the third place, the fourth character must be something other than '='. In that case the inner loop has already returned Illegal(i + k), because pads is greater than zero when it reaches that character. The last check can therefore never fire. A reader has to work that out, and until then must assume it covers some input that the others miss.

What all the malformed and padded cases have in common is that the group starts with fewer than four digits. If I count the leading digits first, everything else follows from that count. Four digits mean a complete group with three bytes and nothing to judge. Any smaller count means the group is either a correctly padded last group or an error. So I want one function, ReadDigits, that reads up to four digits into a 24-bit number and returns the count, and another, CheckPadding, that looks only at groups where the count is below four.

ReadDigits stops at the first character that Digit refuses or at the end of the text it is given. It places each digit with a shift of 18 - 6 * count, which gives 18, 12, 6 and 0, the same shifts that the present assembly line writes out by hand. Places without a digit stay zero, just as d[k] is set to 0 for padding today. The array is then no longer needed, and neither is the array header.

CheckPadding has to preserve the positions exactly. With one digit and the text ending right after it, the error is at the start of the group, which is the special case the present ternary expresses. With zero or one digit otherwise, the offending character sits at i + digits, and an '=' there is refused as it is now. With two or three digits, every remaining place must exist and hold '=', and the first that does not is the error position. Finally the group must end the text, otherwise the position is i + 4.

Take "TQ=A". Today the third character raises pads to 1, and then 'A' meets pads > 0, so the error is at byte 3. With the new lines ReadDigits returns 2 because '=' is not a digit, CheckPadding accepts the '=' at place 2 and refuses 'A' at place 3, so the error is again at byte 3. For "TWE=" the digits are 19, 22 and 4, and both versions build 0x4D6100. The present code has pads equal to 1 and emits 0x4D and 0x61; the new code has digits equal to 3 and emits the same two bytes.

I considered keeping the single loop and deleting only the check that cannot fire. That would remove the dead line but leave the real difficulty, which is that end of text, padding and digits are decided per character in an order that matters. I also considered trimming the '=' characters off the end before decoding. That looks shorter, but the error positions would then have to be reconstructed for inputs such as "TQ==TQ==", where the failure belongs at byte 4. Counting digits keeps the scan left to right, so the first bad position comes out naturally.

One leniency stays as it is. "TR==" carries a nonzero bit below the first byte: its number is 0x4D1000, and only the top byte 0x4D is emitted. The present lines accept that input, and so do the new ones, since neither looks at the dropped bits. Refusing such text would change which inputs are accepted, and this work is only about structure. The tarnwell request handler passes req->Code straight to Base64Decode, so a change in acceptance would reach its clients.

CheckPadding returns an rt::Error, with an empty one meaning success, and Base64Decode forwards a failure through TW_RETURN_IF_ERROR, which the error header already provides for functions returning a Result. The message itself still comes from Illegal, so its text cannot drift. The loop can advance by four unconditionally: an incomplete group either returns an error or has been confirmed to end exactly at text.size(). The summary comment at the top should also describe the new division, since it explains how the decoder works.

A test should pin down one input per rule. "T" should fail at 0, "TWE" at 3, "TQ=" at 3, "TQ=A" at 3, "T===" at 1 and "TQ==TQ==" at 4. On the success side, the empty string should give no bytes, "TQ==" one byte, "TWE=" two and "TWFu" three. It is also worth having a bad character in a later group, such as "TWFuT*Fu", which should fail at 5, to show that the group offset is added to the position within the group. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -1,11 +1,10 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. Both encoders share one routine and differ only in
- * padding; the decoder stops at the first bad position and returns it in the error.
+ * padding. The decoder reads up to four digits per group and checks the padding only where there
+ * are fewer; it stops at the first bad position and returns it in the error.
  */
 #include "internal/utils/base64.hpp"
-
-#include <array>
 
 namespace tw::utils {
 namespace {
@@ -51,7 +50,36 @@
   return -1;
 }
 
+// Reads at most four digits from the front of text into v, a 24-bit number filled from the top,
+// and returns how many there were. Places without a digit stay zero.
+size_t ReadDigits(std::string_view text, uint32_t& v) {
+  v = 0;
+  size_t count = 0;
+  for (; count < 4 && count < text.size(); ++count) {
+    int d = Digit(text[count]);
+    if (d < 0) break;
+    v |= uint32_t(d) << (18 - 6 * count);
+  }
+  return count;
+}
+
 rt::Error Illegal(size_t at) { return rt::Errorf("illegal base64 data at input byte {}", at); }
+
+// Judges the group at i that starts with fewer than four digits: it must be the last one, filled
+// up with padding.
+rt::Error CheckPadding(std::string_view text, size_t i, size_t digits) {
+  // A single leftover character is reported at its own position.
+  if (digits == 1 && i + 1 == text.size()) return Illegal(i);
+  // Padding can stand only in the last two places.
+  if (digits < 2) return Illegal(i + digits);
+  // Text that ends inside the group fails at its length: "TWE" fails at 3.
+  for (size_t k = digits; k < 4; ++k) {
+    if (i + k >= text.size() || text[i + k] != '=') return Illegal(i + k);
+  }
+  // Padding must end the text: "TQ==TQ==" fails at byte 4.
+  if (i + 4 != text.size()) return Illegal(i + 4);
+  return rt::Error{};
+}
 
 }  // namespace
 
@@ -61,35 +89,16 @@
 rt::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  size_t i = 0;
-  while (i < text.size()) {
-    std::array<int, 4> d{};
-    size_t pads = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // The text ended inside a group. A single leftover character is reported at its own
-      // position, otherwise the position is the text length: "TWE" fails at 3.
-      if (i + k >= text.size()) return Illegal(i + k == text.size() && k == 1 ? i : i + k);
-      char c = text[i + k];
-      // Padding can stand only in the last two places; earlier, '=' falls through to Digit and is
-      // refused.
-      if (c == '=' && k >= 2) {
-        d[k] = 0;
-        ++pads;
-        continue;
-      }
-      if (pads > 0) return Illegal(i + k);
-      d[k] = Digit(c);
-      if (d[k] < 0) return Illegal(i + k);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    uint32_t v = 0;
+    size_t digits = ReadDigits(text.substr(i), v);
+    if (digits < 4) {
+      TW_RETURN_IF_ERROR(CheckPadding(text, i, digits));
     }
-    // Padding must end the text: "TQ==TQ==" fails at byte 4.
-    if (pads > 0 && i + 4 != text.size()) return Illegal(i + 4);
-    if (pads == 1 && text[i + 2] == '=') return Illegal(i + 2);
-    uint32_t v = (uint32_t(d[0]) << 18) | (uint32_t(d[1]) << 12) | (uint32_t(d[2]) << 6) | uint32_t(d[3]);
     out.push_back(static_cast<uint8_t>(v >> 16));
-    // Two pads leave one real byte in the group, one pad leaves two.
-    if (pads < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pads < 1) out.push_back(static_cast<uint8_t>(v));
-    i += 4;
+    // Two digits hold one real byte, three hold two.
+    if (digits > 2) out.push_back(static_cast<uint8_t>(v >> 8));
+    if (digits > 3) out.push_back(static_cast<uint8_t>(v));
   }
   return out;
 }
